The routine tests never stop a single routine by the id that startRoutine returns, so a stopRoutine that did nothing or stopped too much would go unnoticed. Add coverage showing that stopping one of two routines on the same component leaves the other running. Also cover stopping a routine while it awaits a nested one, where neither may continue. Existing checks stay as they are.

startRoutine returns a RoutineId, and Component offers stopRoutine(id) to end just that one routine. The only thing the tests do with the id today is compare it with 0u when an inactive object refuses a routine. Nothing here passes an id back to the engine. If stopRoutine ignored its argument, picked the wrong entry or cleared every routine of the component, the suite would still pass, even though ending one routine while others go on is the whole reason for returning an id.

To check this, two routines have to run on the same component, and the test must be able to tell which one is still alive. The routine that ends just above finishedAt shows the difficulty: it does ++steps, so two such routines would add to steps in the same way and the total would not say who added what. I could give each routine its own counter, but one routine that takes an amount and adds it to steps every frame is simpler. With amounts of 1 and 10, the digits of steps show which routine ran, and progress stays in the field Waiter already uses. The routine loops forever, so a total that stops growing can only mean that the routine was stopped, not that it finished.

The values follow from one resume per frame. Both routines suspend on nextFrame() before adding anything, so steps is 0 after the start and 22 after two frames. Once the routine adding 1 is stopped, three more frames give 52. A stopRoutine that did nothing would give 55, one that stopped the wrong routine 25, and one that stopped everything would leave 22, so each plausible mistake has its own number. Stopping the second routine and running three more frames must keep 52, which also means no endless routine is left on that component. I also check that the first id is not 0 and that the two ids differ, because the rest of the test depends on both.

The second case is a routine parked inside another one. An awaited routine runs inside its parent and has no id of its own, so stopping the outer id has to end both. The existing chain() suits this: it should read 2 after one frame, by which time it is probably already waiting for its child. After the stop, five frames must leave steps at 2. If the child were still resumed, or the parent continued after it, steps would go above 2.

I leave out stopping the same id twice and passing the id of another component's routine. The declaration only promises to stop one routine of this component, so an expectation there would rest on a guess about the scheduler. The new cases use only public calls, and the engine itself does not need to change.

@@ -59,6 +59,14 @@
         ++steps;  // the step being resumed finishes
         co_await nextFrame();
         ++steps;
+    }
+    // Never ends by itself. Routines given different amounts can share steps, and the total still
+    // shows which of them ran.
+    Routine addEveryFrame(int amount) {
+        while (true) {
+            co_await nextFrame();
+            steps += amount;
+        }
     }
     // A negative value means the wait never finished, which the tests check with finishedAt < 0.
     double finishedAt = -1;
@@ -160,6 +168,31 @@
     inactive.object().setActive(false);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(inactive.startRoutine(inactive.waitFrames(1)), 0u) << "an inactive object refuses routines";
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndLeavesTheOtherRunning) {
+    Waiter& w = make();
+    const RoutineId ones = w.startRoutine(w.addEveryFrame(1));
+    const RoutineId tens = w.startRoutine(w.addEveryFrame(10));
+    EXPECT_NE(ones, 0u);
+    EXPECT_NE(tens, ones);
+    stepFrames(2);
+    EXPECT_EQ(w.steps, 22);
+    w.stopRoutine(ones);
+    stepFrames(3);
+    EXPECT_EQ(w.steps, 52) << "only the routine adding 10 goes on";
+    w.stopRoutine(tens);
+    stepFrames(3);
+    EXPECT_EQ(w.steps, 52);
+
+    Waiter& nested = *engine->createObject("N").addComponent<Waiter>();
+    const RoutineId outer = nested.startRoutine(nested.chain());
+    // After one frame the outer routine is waiting for its child, which has no id of its own.
+    stepFrames(1);
+    EXPECT_EQ(nested.steps, 2);
+    nested.stopRoutine(outer);
+    stepFrames(5);
+    EXPECT_EQ(nested.steps, 2) << "neither the child nor its parent resumes";
 }
 
 class TimedCallTest : public EngineFixture {
